`RectText` does far more work than its small output needs. On each call it collects window pointers in a vector on the heap, sorts them, and assembles every entry from a chain of temporary strings before copying it into the result. There are at most 16 windows and each index is unique, so the text should be produced without a sort and without temporary strings for each entry. The host parses this text, so it must stay identical: index order, the meaning of `count`, the percentages, and whole entries only, within 255 characters.

`RectText` turns the windows into a string of the form "x1,y1,x2,y2,p", with entries joined by semicolons in index order. Today it pushes a pointer to each window into a `std::vector`, sorts that vector by `index`, and then walks the first `count` elements. For each one it builds `entry` by adding up five `std::to_string` results and their separators, checks whether the entry still fits, and copies it to the end of `text`.

None of this is wrong, but most of it is unnecessary. The vector has no reserved capacity, so it can reallocate several times while it fills. The sort establishes an order that the indexes already define. Each entry is a separate string that exists only to have its length measured and then be copied. The player passes the result straight back to its host, which probably asks for it repeatedly while motion detection runs, so I want this path to be cheap and direct.

Two properties make the sort avoidable. Windows are numbered 0 to 15 and other indexes are ignored, and `Put` erases any window with the same index before it adds the new one. An array of `kMaxWindows` pointers therefore has exactly one place for each possible window. Filling it takes one pass over `windows_`, and reading it from front to back gives index order.

I considered keeping `windows_` itself in index order, which would make the text trivial. That would break hit testing, because the window made last must be on top and the list order carries that information. `Put` deliberately moves a replaced window to the end for this reason. A local array of pointers leaves the list alone, just as the sorted vector does now.

The one thing that needs care is `count`. It limits the number of existing windows written, not the range of indexes examined. If only window 5 exists and `count` is 1, the present loop takes `ordered[0]`, which is window 5. A loop that stopped at index 1 would return an empty string. So I skip null places without counting them and increase `written` only after an entry has been accepted. A `count` of 0 or below ends the loop at its first step, as it does today.

For the numbers I use `std::to_chars` with a small character array on the stack. The longest `int` is -2147483648, which has 11 characters, so an array of 11 is always enough and the conversion cannot run out of space. `std::erase_if` on a vector already requires C++20, so `<charconv>` raises no language requirement. Appending `std::to_string` results directly would also remove `entry`, but it would still create a temporary string for every number.

The length limit changes in form but not in effect. At present the code adds `text.size()` and `entry.size()` and stops if the sum is 256 or more. I append the entry first, compare the new `text.size()` with the same `kRectTextBuffer`, and resize back to the earlier length if it does not fit. The semicolon is part of the measured length both before and after, so the same entry is refused, and the loop still stops there instead of trying a shorter later one.

Take window 0 at 10,20,50,60 and window 5 at 0,0,100,100, with percentages 7, 8 and 9 and a `count` of 9. The present code sorts two pointers and returns "10,20,50,60,7;0,0,100,100,0". The new code fills places 0 and 5, skips the fourteen null ones and returns the same text. Window 5 still gets 0, because the percentage goes by `w.index` and that line is unchanged.

For the limit, take sixteen windows whose four coordinates have five digits each, with one-digit percentages. The first entry is 25 characters long and each later one is 26 with its semicolon, so nine entries make 233. The present code computes 259 for the tenth and stops. The new code lets `text` reach 259 and then cuts it back to 233, so the caller receives the same nine entries. I reserve 256 characters up front, so accepted entries do not cause reallocation. A refused last entry may cause one, which is acceptable for a case that ends the loop.

Using the index as an array position makes the upper end of the valid range a matter of memory safety in `RectText`, where before only the lower end was, through `percentages[w.index]`. `Create` and `CreateAt` are the ways to make a window and they ignore invalid indexes, so nothing has to be checked again. I still want that dependency stated in `Put`, since someone adding a third way to make a window would look there. The comment at the top of the source also says that the text output sorts pointers, so it has to describe the array instead.

Tests should compare whole strings, since the aim is unchanged output. Useful cases are windows created out of index order, a lone window with a high index and a `count` of 1, a `count` of 0, and a negative coordinate. The limit deserves a case on each side: a text of exactly 255 characters is kept, and an entry that would bring it to 256 is left out completely, together with its semicolon.

@@ -1,12 +1,13 @@
 /*
  * Keeps named rectangles in a list whose order is the order of creation. Both ways of making a
  * window end in Put, which holds the list to one window per index; hit tests walk it from the end,
- * and the text output sorts pointers, leaving the list itself alone. Nothing here locks, so
- * callers on several threads must.
+ * and the text output puts pointers in an array by index, leaving the list itself alone. Nothing
+ * here locks, so callers on several threads must.
  */
 #include "platform/player/motion_windows.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace pv::player {
 
@@ -16,9 +17,30 @@
     return index >= 0 && index < MotionWindows::kMaxWindows;
 }
 
+// Appends the number in decimal. The longest int, -2147483648, has 11 characters.
+void AppendNumber(std::string& text, int number) {
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr);
+}
+
+// Appends one entry of RectText, after a semicolon if there is an entry before it.
+void AppendEntry(std::string& text, const MotionWindow& w, int per) {
+    if (!text.empty()) {
+        text += ';';
+    }
+    for (const int number : {w.x1, w.y1, w.x2, w.y2}) {
+        AppendNumber(text, number);
+        text += ',';
+    }
+    AppendNumber(text, per);
+}
+
 }  // namespace
 
 void MotionWindows::Put(MotionWindow window) {
+    // Create and CreateAt let only valid indexes through. RectText relies on that, because it uses
+    // the index as an array position.
     // A replaced window moves to the end of the list, so it also becomes the topmost one for
     // HitTest.
     std::erase_if(windows_, [&](const MotionWindow& w) { return w.index == window.index; });
@@ -71,28 +93,36 @@
 }
 
 std::string MotionWindows::RectText(int count, int per1, int per2, int per3) const {
-    std::vector<const MotionWindow*> ordered;
+    // One place per index, null where no window has it. Put keeps each index unique, so reading
+    // the array from the front gives index order without a sort.
+    std::array<const MotionWindow*, kMaxWindows> byIndex{};
     for (const MotionWindow& w : windows_) {
-        ordered.push_back(&w);
+        byIndex[static_cast<std::size_t>(w.index)] = &w;
     }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const MotionWindow* a, const MotionWindow* b) { return a->index < b->index; });
     const int percentages[3] = {per1, per2, per3};
     std::string text;
-    for (int i = 0; i < count && i < static_cast<int>(ordered.size()); ++i) {
-        const MotionWindow& w = *ordered[static_cast<std::size_t>(i)];
+    text.reserve(kRectTextBuffer);
+    int written = 0;  // count limits the windows that exist, not the places looked at
+    for (const MotionWindow* window : byIndex) {
+        if (written >= count) {
+            break;
+        }
+        if (window == nullptr) {
+            continue;
+        }
+        const MotionWindow& w = *window;
         // The percentage goes by index, not by place in the text: if only windows 1 and 5 exist,
         // their entries end in per2 and 0.
         const int per = w.index < 3 ? percentages[w.index] : 0;
-        std::string entry = (text.empty() ? "" : ";") + std::to_string(w.x1) + "," +
-                            std::to_string(w.y1) + "," + std::to_string(w.x2) + "," +
-                            std::to_string(w.y2) + "," + std::to_string(per);
-        // With 240 characters so far, an entry of 16 would make 256 and leave no room for the
-        // terminating zero.
-        if (text.size() + entry.size() >= kRectTextBuffer) {
+        const std::size_t before = text.size();
+        AppendEntry(text, w, per);
+        // With 240 characters before, an entry of 16 makes 256 and leaves no room for the
+        // terminating zero, so the whole entry is taken back.
+        if (text.size() >= kRectTextBuffer) {
+            text.resize(before);
             break;
         }
-        text += entry;
+        ++written;
     }
     return text;
 }
